The variables in parentheses after the group variables of `by` and `bysort` can only be sorted from low to high. Taking the latest or largest observation of each group first is therefore awkward: missing numbers sort last, and a string cannot be negated.

Let `by` and `bysort` accept a `descending(varlist)` option naming the parenthesised variables to order from high to low, with missing numbers still last. Without sorting, data not in that order must give the usual not-sorted error. Afterwards the sort list should hold only the variables before the first descending one. Prefixes without the option must behave as they do now.

Today `cmd_by` builds one list, `all`, from the group variables followed by the variables in parentheses. When sorting is asked for, it hands that list to `syssort`, and then it insists on `sortedby(all)`. Both steps take bare variable numbers, so no direction can be expressed. The options the prefix knows are `sort` and `rc0`. Anything else is left unconsumed in `pr`, and `chkopt` refuses it.

The gap matters because choosing one observation per group is a natural use of the parentheses. Suppose group 1 has dates 10, 30 and missing, and group 2 has 20 and 40. With `bysort id (date): keep if _n == _N`, group 1 is arranged as 10, 30, missing, so the observation kept is the missing one. With `by id (date), sort descending(date): keep if _n == 1`, the present code stops at `chkopt`. Under the new code group 1 becomes 30, 10, missing and group 2 becomes 40, 20, so the first observation is the one that is wanted.

I consider a minus sign inside the parentheses first, because it is shorter to type. The trouble is that variable lists already have ranges, and `a -b` may well be read as a range from `a` to `b` today. Giving it a second meaning could silently change a prefix that works now. A named option cannot collide with that, and it goes through the same `proption` and `chkopt` route as `sort` and `rc0`. `findargasis` returns the raw argument text, and I pass a length limit derived from the option text itself, so the argument cannot be too long for it.

The option names variables instead of reversing the whole parenthesised list, because mixed orders are useful: one variable ascending and then another descending. Each name must be among the parenthesised variables. Naming a group variable, or one the prefix does not mention, is probably a typing error, so it gets a syntax-error code and a message with the variable's name. A blank argument, when it reaches that check, is refused as well.

The harder question is how to record the order. `ds.srtlist` is a list of variable numbers with no room for a direction, and other commands rely on it to mean ascending. Putting a descending variable there would make a later `by` or merge-like command believe something false. I therefore split the requested order in two. The group variables and the sort variables before the first descending one form the leading part, and only that part is entrusted to the sort list.

For the leading part nothing changes: sort with `syssort` when asked and when `sortedby` says no, then check `sortedby` and return `RC_NOTSORTED` if it fails. When no variable is descending, the leading part is the whole list and the function returns there. The old path is thus kept exactly, including the skipped sort when the data are already in order.

From the first descending variable on, the values themselves have to be compared. `groupstarts` already finds runs of equal values for any list of variables, so calling it on the leading part yields the runs inside which the remaining keys apply. A scan of neighbouring observations in each run then decides whether the data are already in order. Without sorting, a failed scan gives the same `RC_NOTSORTED` as the leading check. With sorting, a successful scan means nothing is moved.

When observations do have to move, I sort observation numbers and not cells. `ds_permute` takes for each position the observation whose cells go there, which is exactly what a sorted index array holds, and it gathers the columns in one call. A stable sort inside each run keeps ties in their present order. The Break poll runs before each run is sorted, and the permutation happens only after the last one, so a Break seen in that loop leaves the observations where the leading sort put them.

After the permutation, `ds.srtlist` is set to the leading part. That is necessary if the data came in sorted by `id` and `date` ascending: reversing `date` within `id` keeps `id` valid but makes the second entry wrong. A repeated `by id (date), descending(date):` without sorting still works afterwards, because `id` is in the sort list and the scan confirms `date`.

Missing numbers need a deliberate rule. They are stored as values larger than every number, so a plain reversal would put them first and defeat the purpose. The comparison therefore reverses only when both values are non-missing, which leaves missing values last whichever direction is asked. I do not negate the values and compare ascending, because the most negative doubles would turn into values at or above the missing threshold. Several missing codes in one group stay in ascending order among themselves.

Strings follow the rule `groupstarts` uses now: a byte-wise comparison up to the first NUL, bounded by the width of the type. I move that `strncmp` call into a small function that both places use, so run boundaries and key comparisons cannot drift apart. Reversed, `"b"` comes before `"a"`, and an empty string, being the smallest, naturally ends up last.

Since reading the prefix now involves another option with its own checks, I separate it from running the command. The parsed parts go into one structure, and `cmd_by` is left with the depth check, the target lookup, the ordering and the run. The existing checks keep their sequence, so a line with several faults reports the same one first. The descending list is read after `chkopt`, so unknown options are still reported before a bad variable in it. `rungroups` receives the same four values as before, so the loop over groups and the whole-run route that `generate` takes through `by_wholerun` see only a different observation order.

Two things in the store deserve a check. The recording for programs with sortpreserve should follow `ds_permute`, which I expect since it is the store's own way of reordering. I also leave `ds.updata` alone, as the present sorting code here does, and whether `syssort` marks the data as changed has to be confirmed so that both routes agree.

Tests should pin the five-observation example above, including the missing date at the end of its group. They should also cover a string variable, a mixed list such as `(a b), descending(b)`, and a tie that keeps its order when the leading part is already sorted. On the refusal side, unsorted data without `sort` must give the not-sorted error, and a name outside the parentheses must be rejected. Finally, the sort list after a descending run should stop before the first descending variable.

@@ -1,13 +1,17 @@
 // The `by` and `bysort` prefixes. The part before the colon names the group
-// variables (and, in parentheses, variables used only for sorting); the data
-// are sorted when asked, the sort list is checked, and the command after the
+// variables (and, in parentheses, variables used only for sorting, some of
+// them from high to low when descending() says so); the data are sorted when
+// asked, their order is checked, and the command after the
 // colon is dispatched once per group with `_n`, `_N`, `if` and the range
 // confined to the group. Commands that keep running totals report them after
 // the last group; drop and keep under by remove observations once, at the end.
 #include "data/by.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "data/cmd/datacmds.h"
@@ -43,6 +47,16 @@
   bool program = false;   // a program rather than a built-in
   bool onecall = false;   // a program called once for all groups
   bool prefixed = false;  // behind capture, quietly or noisily
+};
+
+// What the part before the colon asks for, and the command after it.
+struct Prefix {
+  std::vector<int> gvars;  // the group variables
+  std::vector<int> svars;  // the variables used only for sorting
+  std::vector<int> down;   // those of svars taken from high to low
+  bool sort = false;       // sort the data when they are not in order
+  bool rc0 = false;        // go on after a group whose command fails
+  std::string cmdtext;     // the text after the colon
 };
 
 // Finds the first ':' outside quotes; nullptr when none.
@@ -106,6 +120,13 @@
   t.onecall = prog->byable == 1;
   t.headers = prog->byable == 2;
   return 0;
+}
+
+// Compares the string cells of observations i and j of a column, byte-wise up
+// to the first NUL or the width of the type: negative, 0 or positive.
+int cellstrcmp(const ColView& c, long i, long j) {
+  return std::strncmp(reinterpret_cast<const char*>(c.at(i)), reinterpret_cast<const char*>(c.at(j)),
+                      static_cast<size_t>(c.type));
 }
 
 // Marks in cut[i] (i = 1..nobs-1) each observation after which the values of
@@ -140,9 +161,7 @@
         for (long i = 1; i < ds.nobs; ++i) {
           if (cut[static_cast<size_t>(i)]) continue;
           if (isstrtype(c.type))
-            cut[static_cast<size_t>(i)] = std::strncmp(reinterpret_cast<const char*>(c.at(i)),
-                                                       reinterpret_cast<const char*>(c.at(i + 1)),
-                                                       static_cast<size_t>(c.type)) != 0;
+            cut[static_cast<size_t>(i)] = cellstrcmp(c, i, i + 1) != 0;
           else
             cut[static_cast<size_t>(i)] = c.get(i) != c.get(i + 1);
         }
@@ -182,6 +201,83 @@
   for (size_t k = 0; k < vars.size(); ++k)
     if (ds.srtlist[k] != vars[k]) return false;
   return true;
+}
+
+bool listed(const std::vector<int>& vars, int v) {
+  return std::find(vars.begin(), vars.end(), v) != vars.end();
+}
+
+// One key of the order inside the runs that the sort list accounts for.
+struct RunKey {
+  ColView col;
+  bool down;  // from high to low
+};
+
+// Compares observations i and j on the keys in turn: -1 when i goes first, 1
+// when j does, 0 when they tie. Missing numbers go last in either direction.
+int keyscmp(const std::vector<RunKey>& keys, long i, long j) {
+  for (const RunKey& k : keys) {
+    if (isstrtype(k.col.type)) {
+      const int c = cellstrcmp(k.col, i, j);
+      if (c) return (c < 0) != k.down ? -1 : 1;
+      continue;
+    }
+    const double a = k.col.get(i), b = k.col.get(j);
+    if (a == b) continue;
+    const bool down = k.down && !ismissing(a) && !ismissing(b);
+    return (a < b) != down ? -1 : 1;
+  }
+  return 0;
+}
+
+// The observations of every run follow the keys. `runs` holds the first
+// observation of each run, then nobs + 1.
+bool runsordered(const std::vector<long>& runs, const std::vector<RunKey>& keys) {
+  for (size_t g = 0; g + 1 < runs.size(); ++g)
+    for (long i = runs[g]; i + 1 < runs[g + 1]; ++i)
+      if (keyscmp(keys, i, i + 1) > 0) return false;
+  return true;
+}
+
+// Puts the observations of every run into the order of the keys, ties in
+// their present order; 1 on a Break (nothing is moved then).
+int sortruns(const std::vector<long>& runs, const std::vector<RunKey>& keys) {
+  std::vector<uint32_t> from(static_cast<size_t>(ds.nobs));
+  std::iota(from.begin(), from.end(), 1u);
+  const auto before = [&keys](uint32_t i, uint32_t j) { return keyscmp(keys, i, j) < 0; };
+  for (size_t g = 0; g + 1 < runs.size(); ++g) {
+    if (ds_pollbreak()) return 1;
+    std::stable_sort(from.begin() + (runs[g] - 1), from.begin() + (runs[g + 1] - 1), before);
+  }
+  ds_permute(1, from.data(), ds.nobs);
+  return 0;
+}
+
+// Checks that the data are in the order the prefix asks for, sorting them
+// first when told to; 0 or a code. The sort list can hold ascending keys
+// only: it answers for the variables before the first descending one, and
+// from there on the values themselves are compared.
+int putinorder(const Prefix& px) {
+  std::vector<int> lead = px.gvars;
+  size_t k = 0;
+  while (k < px.svars.size() && !listed(px.down, px.svars[k])) lead.push_back(px.svars[k++]);
+  if (px.sort && !sortedby(lead)) {
+    vl = VarlistState{};
+    vl.varlist_vr = lead;
+    vl.varlist_rcp.resize(lead.size());
+    if (int rc = syssort(1, ds.nobs, false)) return rc;
+  }
+  if (!sortedby(lead)) return error(RC_NOTSORTED);
+  if (k == px.svars.size()) return 0;
+  std::vector<RunKey> keys;
+  for (; k < px.svars.size(); ++k) keys.push_back({colview(px.svars[k]), listed(px.down, px.svars[k])});
+  std::vector<long> runs;
+  if (groupstarts(lead, runs)) return 1;
+  if (runsordered(runs, keys)) return 0;
+  if (!px.sort) return error(RC_NOTSORTED);
+  if (int rc = sortruns(runs, keys)) return rc;
+  ds.srtlist = lead;
+  return 0;
 }
 
 // The by-related state a run changes, restored when it ends.
@@ -266,14 +362,27 @@
   return rc;
 }
 
-// by varlist [(varlist)] [, sort rc0] : command     (mode 1: bysort)
-int cmd_by(int mode) {
+// Reads the argument of descending() into px.down; each variable must be one
+// of the sort variables. 0 or a code (printed).
+int downvars(const std::string& text, Prefix& px) {
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return errmsgf(RC_SYNTAX, "descending() requires a varlist\n");
+  if (int rc = varsof(text, px.down)) return rc;
+  for (int v : px.down)
+    if (!listed(px.svars, v))
+      return errmsgf(RC_SYNTAX, "descending(): %s is not among the variables in parentheses\n", varname(v).c_str());
+  return 0;
+}
+
+// Reads the rest of the line into px; 0 or a code (printed):
+// varlist [(varlist)] [, sort rc0 descending(varlist)] : command     (mode 1: bysort)
+int parseprefix(int mode, Prefix& px) {
   std::string line = wheretok();
   settok("");
   const char* colon = findcolon(line.c_str());
   if (!colon) return errmsgf(RC_SYNTAX, "by requires a colon before the command\n");
   std::string head(line.c_str(), colon);
-  std::string cmdtext = colon + 1;
+  px.cmdtext = colon + 1;
   std::string opts;
   size_t comma = head.find(',');
   if (comma != std::string::npos) {
@@ -291,34 +400,37 @@
     stext = head.substr(open + 1, close - open - 1);
   }
   if (gtext.find_first_not_of(' ') == std::string::npos) return errmsgf(RC_SYNTAX, "varlist required\n");
-  std::vector<int> gvars, svars;
-  if (int rc = varsof(gtext, gvars)) return rc;
+  if (int rc = varsof(gtext, px.gvars)) return rc;
   if (stext.find_first_not_of(' ') != std::string::npos)
-    if (int rc = varsof(stext, svars)) return rc;
-  if (static_cast<int>(gvars.size() + svars.size()) > maxvrl()) return error(RC_TOOMANYBY);
+    if (int rc = varsof(stext, px.svars)) return rc;
+  if (static_cast<int>(px.gvars.size() + px.svars.size()) > maxvrl()) return error(RC_TOOMANYBY);
   ParseResult pr;
   settok(opts.c_str());
   if (int rc = proption(pr)) return rc;
-  bool sort = findopt(pr, "sort", 4, 0) == 1 || mode == 1;
-  bool rc0 = findopt(pr, "rc0", 3, 0) == 1;
+  px.sort = findopt(pr, "sort", 4, 0) == 1 || mode == 1;
+  px.rc0 = findopt(pr, "rc0", 3, 0) == 1;
+  std::string dtext;
+  const bool hasdown = findargasis(pr, "descending", 4, dtext, opts.size() + 1);
   if (int rc = chkopt(pr)) return rc;
-  if (cmdtext.find_first_not_of(' ') == std::string::npos) return errmsgf(RC_SYNTAX, "command required after by\n");
+  if (hasdown)
+    if (int rc = downvars(dtext, px)) return rc;
+  if (px.cmdtext.find_first_not_of(' ') == std::string::npos)
+    return errmsgf(RC_SYNTAX, "command required after by\n");
+  return 0;
+}
+
+// The by (mode 0) and bysort (mode 1) prefixes.
+int cmd_by(int mode) {
+  Prefix px;
+  if (int rc = parseprefix(mode, px)) return rc;
   if (bys.depth >= BY_MAXDEPTH) return errmsgf(RC_TOOMANYMACROS, "too many nested by's\n");
   Target t;
-  if (int rc = findtarget(cmdtext, t)) return rc;
-  std::vector<int> all = gvars;
-  all.insert(all.end(), svars.begin(), svars.end());
-  if (sort && !sortedby(all)) {
-    vl = VarlistState{};
-    vl.varlist_vr = all;
-    vl.varlist_rcp.resize(all.size());
-    if (int rc = syssort(1, ds.nobs, false)) return rc;
-  }
-  if (!sortedby(all)) return error(RC_NOTSORTED);
+  if (int rc = findtarget(px.cmdtext, t)) return rc;
+  if (int rc = putinorder(px)) return rc;
 
   Saved saved = savestate();
-  bys.sysbylist = gvars;
-  bys.nby = static_cast<int>(gvars.size());
+  bys.sysbylist = px.gvars;
+  bys.nby = static_cast<int>(px.gvars.size());
   bys.stop = false;
   bys.collecting = false;
   bys.dropflags.clear();
@@ -330,13 +442,13 @@
     ex.byvar = 1, ex.bylast = true, ex.byindex = 1;
     ex.byn1 = 1, ex.byn2 = ds.nobs;
     cmd_bylevel = 0;
-    rc = dispatchonce(cmdtext);
+    rc = dispatchonce(px.cmdtext);
   } else {
     if (t.name == "drop" || t.name == "keep") {
       bys.collecting = true;
       bys.dropflags.assign(static_cast<size_t>(ds.nobs), t.name == "keep" ? 1 : 0);
     }
-    rc = rungroups(gvars, cmdtext, t, rc0);
+    rc = rungroups(px.gvars, px.cmdtext, t, px.rc0);
     if (bys.collecting && !rc) {
       std::vector<char> keepflag(bys.dropflags.size());
       for (size_t i = 0; i < keepflag.size(); ++i) keepflag[i] = bys.dropflags[i] ? 0 : 1;
